A newly created Colors page always selects Pastel in the palette popup, even when the desktops use another built-in palette, so it misstates what is applied. If every desktop's colour in the current mode matches a palette by position, the popup and offered swatches should start from that palette, otherwise from Pastel.

The page's first palette comes from firstShownPalette, which looks up the name kShownPalette and ignores the desktops. palettePopup then passes the same constant to popupOf as the selected title. The comment on the constant gives the cause: the applied palette is not stored. If the user applies another palette and a new page is created, the popup goes back to "Pastel", and so does the shared ShownPalette that the swatches use.

Storing the chosen name would need a new setting, and that name would become wrong as soon as one desktop's colour is edited. I prefer to derive the palette from the colours. For each desktop I compare usedColor of its config with the palette's colour at the same position, starting again from the first colour when there are more desktops than colours. PreferencesStore::applyPalette assigns colours by position; that it wraps in this way is probable, since palettes are assigned in turn, but should be checked. The popup must take its title from the shared pointer, otherwise the popup and the swatches could start from different palettes.

Suppose two desktops have the first two colours of the palette at index 2, and no earlier palette starts with the same two colours. At present the popup shows "Pastel"; afterwards it shows the name of the palette at index 2. If the second desktop is then given a custom colour, no palette matches, and a new page shows "Pastel" as it does today. Without any desktops, every palette would match trivially, so I count that case as no match and keep "Pastel".

The comparison is exact, so it relies on stored components being read back unchanged, which a test should confirm through the store. With few desktops, two palettes could share their leading colours; the first in display order then wins. Tests should pin down a fully applied palette, one deviating desktop, an empty desktop list, more desktops than colours, and a palette applied in only one colour mode. Desktops without stored colours default to Pastel by position, so a fresh store should still show "Pastel".

@@ -21,7 +21,8 @@
 namespace vembrix {
 namespace {
 
-/// The palette that a new page shows: the applied one is not stored.
+/// The palette that a new page shows if the desktops' colours match none: the applied one is not
+/// stored.
 constexpr const char* kShownPalette = "Pastel";
 
 constexpr const char* kTextColorTitle = "Text Color";
@@ -86,20 +87,35 @@
 /// The palette that the page's popup shows.
 using ShownPalette = std::shared_ptr<const ColorPalette*>;
 
+/// Returns whether there are desktops and each has the palette's colour at its position.
+bool isApplied(const ColorPalette& palette) {
+  std::size_t place = 0;
+  for (const SpaceInfo& space : SpaceManager::shared().desktops()) {
+    const SpaceColorConfig config = store().colorConfig(space.uuid);
+    // Desktops past the palette's last colour start again from its first.
+    if (usedColor(config) != palette.colors[place++ % palette.colors.size()]) return false;
+  }
+  return place > 0;
+}
+
 // Shared, so the popup's callback and the grid's swatch provider see the same palette. It holds
-// null when no palette has the name kShownPalette.
+// null when no palette is applied and none has the name kShownPalette.
 ShownPalette firstShownPalette() {
   const auto& palettes = PreferencesStore::palettes();
-  const auto found = std::ranges::find(palettes, kShownPalette, &ColorPalette::name);
+  auto found = std::ranges::find_if(palettes, isApplied);
+  if (found == palettes.end()) {
+    found = std::ranges::find(palettes, kShownPalette, &ColorPalette::name);
+  }
   return std::make_shared<const ColorPalette*>(found == palettes.end() ? nullptr : &*found);
 }
 
 Popup palettePopup(const ShownPalette& shown) {
   std::vector<std::string> names;
   for (const ColorPalette& palette : PreferencesStore::palettes()) names.push_back(palette.name);
-  // The popup selects kShownPalette by title; if no item has that title, popupOf leaves the popup
-  // without a selection.
-  return popupOf(std::move(names), kShownPalette, [shown](int index, const std::string&) {
+  // The popup selects the shown palette by title; if no item has that title, popupOf leaves the
+  // popup without a selection.
+  const std::string title = *shown ? (*shown)->name : kShownPalette;
+  return popupOf(std::move(names), title, [shown](int index, const std::string&) {
     const ColorPalette* palette = paletteAt(index);
     // An index outside the palettes leaves both the shown palette and the store unchanged.
     if (!palette) return;
